The patch export tests can miss a temporary file that the export leaves behind. After a successful export and after a write that breaks off part-way, they look for a leftover only under the patch's name plus ".partial", so one with another name goes unnoticed. The refused exports are not checked for stray files one by one, and a broken-off write is tried only over an earlier patch. The tests should notice any stray or altered file in the test's folder after successful, refused and broken-off exports, and also cover a broken-off write where no patch stood before.

The weakness is in how these tests look for leftovers. `WritesAPatchThatGivesTheImage` and the end of the failure test both check `patch + ".partial"` and no other temporary name. That check only means something if the code that writes the patch uses exactly that suffix. From what I know of the program, `replaceFileContent` writes into a new temporary file that `createTemporaryFile` gives a short unused name, and `exportPatch` probably goes through it. If so, the ".partial" check passes whether or not the export cleans up after itself.

Take a broken-off write as an example. Suppose the export writes into a temporary file called `tmpA1` beside `edits.bps`, hits the 16-byte limit, shows the right "Error" box and forgets to remove `tmpA1`. Under the present lines `readFile(patch)` still equals the ten bytes of value 7, and `edits.bps.partial` does not exist, so the test passes. With a comparison of the whole folder, `tmpA1` is a key that was not there before the export, and the test fails.

Replacing ".partial" with the writer's real naming pattern would only move the problem, because the test would again depend on a detail that the writer may change. I prefer to describe the folder itself: record what it holds before the export and compare afterwards. A leftover then shows up whatever it is called, including one that does end in ".partial". The two suffix checks can therefore give way to a strictly stronger one.

`TempDir::names()` already gives the names in the folder, and it would catch the `tmpA1` case. I still want more than names. A refused export that overwrites one of the images or the settings file leaves the set of names unchanged, and so does one that turns a pipe into an ordinary file. A map from each relative path to its type and its bytes catches all of these in one comparison. Walking the tree recursively also covers the subfolders of the test's folder.

The pipe and the link need care in that helper. Opening a pipe that nobody writes to would block the test, so the helper must read only regular files. It has to decide this from `symlink_status()` and not from `status()`, because a link to the pipe should be recorded as a link and not followed. The recursive iterator does not descend through folder links by default, so the walk stays inside the test's folder.

For the successful export the folder does change, by exactly one file. I take the contents before the command runs, add `edits.bps` as a regular file with the bytes it now has on disk, and expect the two maps to be equal. Taking the patch's bytes from the file itself is not circular here, because `patched()` has just shown that those bytes give the edited image. What the map adds is that nothing else appeared and that both images kept their bytes.

In the failure loop the existing checks on the files come after the loop, so a case that damages something is not named by the failure. Comparing the folder inside the loop, with `c.out` in the message, ties a stray file to the case whose box was just checked. One snapshot taken before the loop is enough, since every case must leave the folder as it found it. The checks after the loop stay, because they state the expected bytes and types explicitly.

The broken-off write is a separate gap. At present `edits.bps` is always written with ten bytes first, so only a replacement is tried. An export that handled a new file differently, say by writing straight to the chosen name when nothing stands there, would leave a truncated file of up to 16 bytes, and the present lines would never exercise it. Running the same limited export twice, first with no file at the name and then over the earlier one, covers both. In the first pass `std::filesystem::exists(patch)` must be false, and in the second it must be true.

The order of the two passes matters. Without an earlier file comes first, because the second pass puts one there and nothing removes it. That also lets the check on the earlier file's ten bytes stay after the loop, unchanged. The snapshot is taken in each pass after the earlier file is written and before the limit applies. The limit's block still closes before any check runs, so the comparisons are not affected by it.

These checks describe what the export already promises, which is to write the patch whole or not at all, so the expectations should hold with the program as it stands. The one assumption I rely on is that exporting without unsaved edits puts no other file beside the image. That is probably so, since it only reads the two images. I leave the saving case out of the folder comparison, because a save may well make a backup of the image, and that file is not a leftover.

@@ -35,9 +35,26 @@
     std::optional<std::vector<uint8_t>> bytes = applyBpsPatch(readFile(original), readFile(patch)).bytes;
     return bytes;
   }
+
+  // Everything in the test's folder and below it: each path with its type and, for a regular file, its
+  // bytes. The writer chooses the name of its temporary file, so a leftover is looked for under any name.
+  // Links are not followed and pipes are not read, because reading one would block the test.
+  using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+  Contents contents() const {
+    Contents found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      std::vector<uint8_t> bytes;
+      if (type == std::filesystem::file_type::regular) bytes = readFile(entry.path().string());
+      found[entry.path().lexically_relative(dir.path()).string()] = {type, bytes};
+    }
+    return found;
+  }
 };
 
 TEST_F(PatchExport, WritesAPatchThatGivesTheImage) {
+  Contents expected = contents();
   // Answers in dialog order: the image to compare with, then the place for the patch.
   platform.filePaths({original, patch});
   dispatchCommand(editor, WindowId::Main, CommandExportPatch);
@@ -47,7 +64,9 @@
                 {WindowId::Main, FileChoice::Save, "Export Patch", romPath + ".bps"}}));
   EXPECT_EQ(platform.shown(), (Messages{{"Message", "Patch written to " + patch + "."}}));
   EXPECT_EQ(patched(), imageOnDisk());
-  EXPECT_FALSE(std::filesystem::exists(patch + ".partial"));
+  // The patch is all that was added: no temporary file is left, and both images are as they were.
+  expected["edits.bps"] = {std::filesystem::file_type::regular, readFile(patch)};
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PatchExport, AnEditedRoomIsOfferedForSavingFirst) {
@@ -117,12 +136,15 @@
       {original, settings, settings + " is the settings file of the images in its folder; choose another name."},
       {original, elsewhere, elsewhere + " is the settings file of the images in its folder; choose another name."},
   };
+  const Contents untouched = contents();
   for (const Case& c : cases) {
     platform.filePaths({c.original, c.out});
     exportPatch(editor);
     // The whole list is compared, so a case that showed a second box would fail too.
     EXPECT_EQ(platform.shown(), (Messages{{"Error", "The patch was not written.\n" + c.reason}})) << c.out;
     EXPECT_EQ(platform.boxes.back().icon, Icon::Error);
+    // Compared after each case, so that a stray or altered file is told with the case that made it.
+    EXPECT_EQ(contents(), untouched) << c.out;
   }
   EXPECT_EQ(imageOnDisk(), before);
   EXPECT_EQ(readFile(original), SyntheticImage::standard().bytes);
@@ -133,21 +155,27 @@
   EXPECT_EQ(readFile(settings), settingsBefore);
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 
-  // A write the file system refuses part-way leaves the earlier file as it was and no temporary file.
-  std::vector<uint8_t> earlier(10, 7);
-  dir.write("edits.bps", earlier);
-  platform.filePaths({original, patch});
-  {
-    // A BPS patch has a 4-byte mark and 12 bytes of checksums besides its sizes, so it cannot fit
-    // in 16 bytes and the write breaks off. The block lifts the limit before the checks run.
-    FileSizeLimit limit(16);
-    exportPatch(editor);
+  // A write the file system refuses part-way leaves no temporary file, and at the patch's name what stood
+  // there before: nothing in the first pass, an earlier file in the second.
+  const std::vector<uint8_t> earlier(10, 7);
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier file" : "as a new file");
+    if (replacing) dir.write("edits.bps", earlier);
+    const Contents standing = contents();
+    platform.filePaths({original, patch});
+    {
+      // A BPS patch has a 4-byte mark and 12 bytes of checksums besides its sizes, so it cannot fit
+      // in 16 bytes and the write breaks off. The block lifts the limit before the checks run.
+      FileSizeLimit limit(16);
+      exportPatch(editor);
+    }
+    EXPECT_EQ(platform.shown(),
+              (Messages{{"Error", "The patch was not written.\n" + patch +
+                                      " could not be written (read-only folder or disk full?)."}}));
+    EXPECT_EQ(std::filesystem::exists(patch), replacing);
+    EXPECT_EQ(contents(), standing);
   }
-  EXPECT_EQ(platform.shown(),
-            (Messages{{"Error", "The patch was not written.\n" + patch +
-                                    " could not be written (read-only folder or disk full?)."}}));
   EXPECT_EQ(readFile(patch), earlier);
-  EXPECT_FALSE(std::filesystem::exists(patch + ".partial"));
 }
 
 }  // namespace
